When the comparison of a copied table refuses a migration, its result gives only a count per column or per table. A maintainer cannot tell which live rows are involved, how the two values are stored, or why the digest check was not enough. The comparison should explain this in the application log: the rows behind a refusal, the storage class and size of differing values, where the rows stop matching when their numbers disagree, and why the digest check fell through. Stored values must stay out of the log, since this is accounting data. The comparison's results must stay the same.

The comparison has two stages, and both of them discard what they learn. `copiedAsGiven` first checks the copy by its digests, and `CompareCopiedTable` falls back to reading both tables when that check returns false. The first stage returns a bare bool for several different causes, and the second keeps one counter per column in `differ`. A refusal therefore reaches the caller as a table, a column and a number, with no row to look at.

That is thin for a check that blocks a whole migration. The result goes into the `refused` list in `RunMigration`, and the user gets a message with counts. Whoever has to repair the live data then needs to find the offending rows by hand, although the loop had the live row id in column 0 of `liveRead` at the moment it counted each difference.

I want this information in the log and not in the result. `RefusedValues` is declared in a header and is also used for the user's message, so widening it would affect code that has no need of row ids. A Qt logging category fits better: Qt is already in use here, the output can be filtered by name, and the returned vector stays as it is.

The category is `common.migrate.compare`, with `QtInfoMsg` as its lowest default level. Refusals are warnings. A digest check that finds a different row count or different column digests is informational, because the full comparison may still accept the table. The routine messages, such as a table confirmed by its digests, are debug messages and stay silent unless a logging rule enables them.

The data is accounting data, so the log must not become a second copy of it. `storageText` describes a value by its storage class and, for a text or blob, its size in bytes. Two integers that differ are logged as integer and integer, which says little alone, but the row id beside them lets someone with access to the database look up the values.

Take a live row with id 7 whose text "12abc" belongs to a DOUBLE column named F of table T, and suppose the copy stored null there. Today `changeAllowed` rejects the pair, `differ[i]` becomes 1, and the result holds T, F and 1. With the new lines the result is the same, and the log adds "T.F differs in 1 values: row 7: text of 5 bytes stored as null". The text itself does not appear.

The obvious place to write that message is inside the loop, at the point where the difference is found. I decide against it because the loop does not yet know whether the row counts agree. If one row was lost in the middle, each later live row is paired with the wrong copy row, and the log would fill with differences that are only a result of the shift. So the loop collects the descriptions in `samples`, and they are written only after the count check has passed.

The same shift is useful when the counts disagree. I keep `firstApart`, the id of the first live row that either has a refused value or finds no copy row left to pair with. Suppose live rows 1, 2 and 3 have distinct values and the copy lost the second. Live row 2 is then compared with the values of row 3, so `firstApart` becomes 2, and live row 3 finds the copy exhausted. The result is one refused entry with a count of 1, as it is now, and the log adds 3 live rows, 2 copied rows and live row 2 as the first without its match.

This is a pointer and not a proof. If the lost row has the same values as the row after it, the first visible difference comes later. If the copy only has additional rows at its end, no live row is apart and the message says "none". For that reason `firstApart` is an optional and not a number with a reserved value, since a row id may itself be 0 or negative.

A column can differ in every row of a large table, so the detail needs a bound. `kLoggedRows` is 5 and limits both the descriptions kept per column and the left-out row ids that are named. The full number always comes from `differ[i]` or from the size of `leftOut`. Memory thus grows with the number of columns and not with the number of rows.

The condition in the loop is split in two so that permitted changes can be counted as well. A pair that `sameStoredValue` accepts is skipped. A pair that `changeAllowed` accepts increases `changed[i]`, and only the remaining pairs increase `differ[i]`. This is the same decision as the present combined condition, with the two calls in the same order. The count of permitted changes is a debug message that shows how much of a column was converted or cut.

In `copiedAsGiven` the last loop now gathers the names of all columns whose digests disagree, where it used to return at the first one. The function still returns true only when none disagrees. The additional work is a few comparisons of digests already computed. In exchange, one message shows whether a single column or the whole table was altered after the copy, for instance by a step that writes a column it did not declare.

The early exit in the same function gets its own debug message, with the number of left-out rows and the numbers of digests and columns. Those figures separate a table that had rows refused from one whose digests are absent. According to the declaration of `TableCopyResult`, the digests are empty when a value that held something was left out, so in that case the refusal that follows is probably expected.

Tests should first pin down that the returned vector is unchanged: empty for a clean copy, and the same counts in the same order for differing values, missing rows and left-out rows. A message handler can then capture the output. I would check that a refused text gives its row id and size but not its content, that six differing rows in one column give a count of 6 with five descriptions, and that a row lost in the middle gives the count message without any per-column differences.

@@ -6,6 +6,8 @@
 #include "platform/db.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace common {
@@ -22,6 +24,47 @@
 using platform::ColumnKind;
 using platform::StorageClass;
 using platform::StoredValue;
+
+// What a comparison finds, for the program's log: tables, columns, row ids, storage classes
+// and sizes, never a stored value. The debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(compareLog, "common.migrate.compare", QtInfoMsg)
+
+// How many rows of one column, or of the rows left out, the log names; all are counted.
+constexpr int kLoggedRows = 5;
+
+// A stored value as the log describes it: its storage class, and a text's or blob's size.
+QString storageText(const platform::StoredView& v)
+{
+    switch (v.storage) {
+    case StorageClass::Null:
+        return QStringLiteral("null");
+    case StorageClass::Integer:
+        return QStringLiteral("integer");
+    case StorageClass::Real:
+        return QStringLiteral("real");
+    case StorageClass::Text:
+        return QStringLiteral("text of %1 bytes").arg(v.size);
+    case StorageClass::Blob:
+        return QStringLiteral("blob of %1 bytes").arg(v.size);
+    }
+    return QString();
+}
+
+// A carried column as the log names it: "TABLE.FIELD".
+QString fieldText(const TableCopyResult& copied, const CarriedColumn& c)
+{
+    return copied.table + QLatin1Char('.') + c.column.name;
+}
+
+// The first row ids of `rows`, at most kLoggedRows of them; "none" when there are none.
+QString firstRowIds(const QVector<qint64>& rows)
+{
+    QStringList ids;
+    for (int i = 0; i < rows.size() && i < kLoggedRows; ++i)
+        ids.append(QString::number(rows[i]));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
 
 bool isNumber(const StoredValue& v)
 {
@@ -150,8 +193,13 @@
 bool copiedAsGiven(platform::Database& copy, const TableCopyResult& copied,
                    const QStringList& rewritten)
 {
-    if (!copied.leftOut.isEmpty() || copied.digests.size() != copied.carried.size())
+    if (!copied.leftOut.isEmpty() || copied.digests.size() != copied.carried.size()) {
+        qCDebug(compareLog).noquote()
+            << copied.table << "cannot be checked by its digests:" << copied.leftOut.size()
+            << "rows left out," << copied.digests.size() << "digests for"
+            << copied.carried.size() << "columns";
         return false;
+    }
     QVector<int> compared;
     for (int i = 0; i < copied.carried.size(); ++i)
         if (!namedIn(rewritten, copied.carried[i].live) &&
@@ -172,12 +220,19 @@
         for (int j = 0; j < columns.size(); ++j)
             addToDigest(digests[j], read.view(j));
     }
-    if (rows != copied.rowsAdded)
+    if (rows != copied.rowsAdded) {
+        qCInfo(compareLog).noquote() << copied.table << "holds" << rows
+                                     << "copied rows where the copy added" << copied.rowsAdded;
         return false;
+    }
+    QStringList otherwise;  // the columns that no longer hold what the copy gave them
     for (int j = 0; j < columns.size(); ++j)
         if (digests[j] != copied.digests[compared[j]])
-            return false;
-    return true;
+            otherwise.append(columns[j].column.name);
+    if (!otherwise.isEmpty())
+        qCInfo(compareLog).noquote() << copied.table << "holds other values than the copy gave in"
+                                     << otherwise.join(QStringLiteral(", "));
+    return otherwise.isEmpty();
 }
 
 }  // namespace
@@ -193,8 +248,13 @@
         if (!namedIn(rewritten, c.live) && !namedIn(rewritten, c.column.name))
             columns.append(c);
     const QString copyName = platform::quoteIdentifier(copied.copyTable);
-    if (copiedAsGiven(copy, copied, rewritten))
+    if (copiedAsGiven(copy, copied, rewritten)) {
+        qCDebug(compareLog).noquote() << copied.table << "holds its" << copied.rowsAdded
+                                      << "copied rows as the copy gave them";
         return {};
+    }
+    qCDebug(compareLog).noquote() << copied.table << "is compared value by value in"
+                                  << columns.size() << "columns";
     platform::Statement liveRead = live.prepare(
         QStringLiteral("SELECT rowid%1 FROM %2 ORDER BY rowid")
             .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columnList(columns, true),
@@ -207,6 +267,11 @@
     QVector<qint64> differ(columns.size(), 0);
     qint64 liveRows = 0;
     qint64 copyRows = 0;
+    // For the log alone: the values changed as the migration may change them, the first
+    // differing rows of each column, and the first live row that its copy does not match.
+    QVector<qint64> changed(columns.size(), 0);
+    QVector<QStringList> samples(columns.size());
+    std::optional<qint64> firstApart;
     bool paired = true;
     int leftOut = 0;
     while (liveRead.step()) {
@@ -219,13 +284,28 @@
             continue;
         if (!copyRead.step()) {
             paired = false;
+            if (!firstApart)
+                firstApart = liveRead.integer(0);
             continue;
         }
         ++copyRows;
-        for (int i = 0; i < columns.size(); ++i)
-            if (!platform::sameStoredValue(liveRead.view(i + 1), copyRead.view(i)) &&
-                !changeAllowed(columns[i], liveRead.stored(i + 1), copyRead.stored(i)))
-                ++differ[i];
+        for (int i = 0; i < columns.size(); ++i) {
+            if (platform::sameStoredValue(liveRead.view(i + 1), copyRead.view(i)))
+                continue;
+            if (changeAllowed(columns[i], liveRead.stored(i + 1), copyRead.stored(i))) {
+                ++changed[i];
+                continue;
+            }
+            ++differ[i];
+            if (!firstApart)
+                firstApart = liveRead.integer(0);
+            // Kept until the rows are known to pair: after a lost row every value differs.
+            if (samples[i].size() < kLoggedRows)
+                samples[i].append(QStringLiteral("row %1: %2 stored as %3")
+                                      .arg(QString::number(liveRead.integer(0)),
+                                           storageText(liveRead.view(i + 1)),
+                                           storageText(copyRead.view(i))));
+        }
     }
     if (paired) {
         while (copyRead.step())
@@ -241,16 +321,33 @@
     QVector<RefusedValues> refused;
     const qint64 expected = liveRows - copied.leftOut.size();
     if (copyRows != expected) {
+        qCWarning(compareLog).noquote()
+            << copied.table << "has" << liveRows << "live rows," << copied.leftOut.size()
+            << "left out, and" << copyRows << "copied rows; first rows left out:"
+            << firstRowIds(copied.leftOut) << "; first live row without its match:"
+            << (firstApart ? QString::number(*firstApart) : QStringLiteral("none"));
         // Rows dropped or added on the way: the rows no longer pair, only their count tells.
         refused.append({copied.table, QString(),
                         qAbs(expected - copyRows) + qint64(copied.leftOut.size())});
         return refused;
     }
-    for (int i = 0; i < columns.size(); ++i)
-        if (differ[i] > 0)
-            refused.append({copied.table, columns[i].column.name, differ[i]});
-    if (!copied.leftOut.isEmpty())
+    for (int i = 0; i < columns.size(); ++i) {
+        if (changed[i] > 0)
+            qCDebug(compareLog).noquote() << fieldText(copied, columns[i]) << "holds" << changed[i]
+                                          << "values changed as the migration may change them";
+        if (differ[i] == 0)
+            continue;
+        refused.append({copied.table, columns[i].column.name, differ[i]});
+        qCWarning(compareLog).noquote()
+            << fieldText(copied, columns[i]) << "differs in" << differ[i]
+            << "values:" << samples[i].join(QStringLiteral("; "));
+    }
+    if (!copied.leftOut.isEmpty()) {
         refused.append({copied.table, QString(), qint64(copied.leftOut.size())});
+        qCWarning(compareLog).noquote()
+            << copied.table << "lacks" << copied.leftOut.size()
+            << "live rows left out by the copy; first rows:" << firstRowIds(copied.leftOut);
+    }
     return refused;
 }
 
